The number-reading code spells out the same rules several times. What counts as an ASCII digit is written in three loops, what counts as a sign in two conditions, and the limits of `std::int16_t` in both `SecondsFromText` and `SaturatingAdd`. `SecondsFromText` also scans its text twice, once to learn whether there is a number and again through `Val`. A later change to one of these rules could easily miss a copy. Please have each rule stated once and the text scanned once per call. Results must stay as they are, including 0 for "1e999" and the fallback for text without a number.

The scanner in `numberLength` repeats itself. It consumes digits in three places: before the point, after the point and in the exponent. Each loop carries the same pair of conditions, `isDigit()` together with `unicode() < 128`, and bumps a counter next to the index. The second condition matters, because `isDigit()` alone also accepts digits of other scripts. If somebody adjusts that test in two loops and forgets the third, mantissa and exponent follow different rules, and nothing in the code would point that out. The sign test is likewise written once for the mantissa and once for the exponent.

The second repetition is in `SecondsFromText`. It needs to tell "0" from text with no number, and `Val` returns 0 for both, so it first calls `numberLength(text, skipBlanks(text))` and then calls `Val(text)`, which skips the blanks and measures the number again. The cost is trivial for a short setting. The awkward part is that two functions must agree on where a number starts, and a comment has to explain why the check is made separately.

The third repetition is the range check. `SecondsFromText` and `SaturatingAdd` both compare against the maximum and the minimum of `std::int16_t`, return the limit when it is exceeded, and cast otherwise. They differ only in the type of the value, a `double` in one and a `long` in the other.

For the scanner I want two small helpers, `isSign` and `skipDigits`. `skipDigits` returns the index of the first character that is not an ASCII digit, so the number of digits follows from subtracting two indices and no counter has to run alongside. I prefer this to handing a regular expression the whole job, because the hand-written scan is short and its lookahead for the exponent is already clear. The mantissa still sums the digits on both sides of the point, since "5." and ".5" are both numbers while a lone point is not.

For the double scan I move the body of `Val` into `leadingNumber`, which returns `std::optional<double>`, empty when the text starts with no number. `Val` becomes that result with 0 as the default, and `SecondsFromText` returns `fallback` when it is empty. An extra `bool*` parameter on `Val` would also carry the information, but it would alter a function that the countdown and lock screen code calls, for a need that exists only here. The file already relies on `std::to_chars` for a `double`, which is C++17, so `std::optional` asks for no newer language version.

For the range I use a function template, `clampToInt16`, that compares in the type it is given. Converting the `double` to an integer first, so that one plain function could serve both callers, would bring back the problem that the present comment warns about: the cast is undefined for a value outside the range. With the template the comparison still comes before the cast for both types, and that warning moves to the one place where it applies. `std::clamp` would need both limits converted to the argument's type and a cast around the result, which is no shorter to read.

The case most easily broken is a number too large for a `double`. For "1e999", `numberLength` gives 5, so `SecondsFromText` does not take the fallback today; `Val` then gives 0, and the result is 0. `leadingNumber` therefore has to return 0.0 there and not an empty value, because an empty value would turn 0 seconds into the fallback. Text such as "abc" has length 0, so it gives the fallback now and an empty optional, hence the fallback, afterwards.

Two more inputs show that the scan is unaffected. For "2em", the present code sets `j` to 2, counts no exponent digits and leaves `i` at 1, so the length is 1. In the new code `skipDigits` starts at 2 and returns 2, `end > j` is false, and the length is again 1. For "2.5", `SecondsFromText` today measures a length of 3 twice, converts to 2.5 and rounds to 2. Afterwards it measures once and reaches the same 2. "40000" still ends at 32767 through the upper limit.

No signature that callers use changes, so the existing tests should serve as they are. They call `Val`, `SecondsFromText` and `SaturatingAdd` directly, and the sums 32765 + 5 and -32768 - 5 already cover both limits. What a test of this area should pin down is the difference between "1e999", which gives 0 seconds, and a text without a number, which gives the fallback. Whether the parameterised cases include that pair still has to be checked. Lengths around "5.", ".5", "2em" and a lone sign are worth covering too, because they exercise the digit counting that now works from indices.

@@ -8,20 +8,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace settings {
 namespace {
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Index of the first character from `i` on that is no ASCII digit.
+int skipDigits(const QString& s, int i) {
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i;
+    return i;
+}
 
 // Length of the number at the start of `s` (after blanks), 0 when none.
 int numberLength(const QString& s, int start) {
     int i = start;
     const int n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+    if (i < n && isSign(s[i])) ++i;
+    const int whole = i;
+    i = skipDigits(s, whole);
+    int digits = i - whole;
     if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+        const int fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     // A sign or a point alone is no number, while "5." and ".5" both are.
     if (digits == 0) return 0;
@@ -29,10 +40,9 @@
         // Looks ahead without committing: in "2em" no digit follows the e, so the number ends
         // after the 2.
         int j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) ++j;
-        int expDigits = 0;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        if (j < n && isSign(s[j])) ++j;
+        const int end = skipDigits(s, j);
+        if (end > j) i = end;
     }
     return i - start;
 }
@@ -43,17 +53,32 @@
     return i;
 }
 
+// The number at the start of `text` (after blanks), empty when none.
+std::optional<double> leadingNumber(const QString& text) {
+    const int start = skipBlanks(text);
+    const int len = numberLength(text, start);
+    if (len == 0) return std::nullopt;
+    bool ok = false;
+    const double v = text.mid(start, len).toDouble(&ok);
+    // A number too large for a double, such as "1e999", counts as 0.
+    if (!ok || !std::isfinite(v)) return 0.0;
+    return v;
+}
+
+// `v` held within the range of std::int16_t. Compared before the cast, which is undefined for a
+// double outside the range.
+template <typename T>
+std::int16_t clampToInt16(T v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (v > Limits::max()) return Limits::max();
+    if (v < Limits::min()) return Limits::min();
+    return static_cast<std::int16_t>(v);
+}
+
 }  // namespace
 
 double Val(const QString& text) {
-    const int start = skipBlanks(text);
-    const int len = numberLength(text, start);
-    if (len == 0) return 0;
-    bool ok = false;
-    const double v = text.mid(start, len).toDouble(&ok);
-    // A number too large for a double, such as "1e999", counts as 0.
-    if (!ok || !std::isfinite(v)) return 0;
-    return v;
+    return leadingNumber(text).value_or(0.0);
 }
 
 QString Str(double value) {
@@ -68,21 +93,14 @@
 }
 
 std::int16_t SecondsFromText(const QString& text, std::int16_t fallback) {
-    // Checked apart from Val(), which returns 0 both for "0" and for no number.
-    if (numberLength(text, skipBlanks(text)) == 0) return fallback;
-    const double v = std::nearbyint(Val(text));  // the default rounding mode: half to even
-    // Clamped before the cast, which is undefined for a double outside the range. "2.5" gives 2,
-    // "3.5" gives 4 and "40000" gives 32767.
-    if (v > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
-    if (v < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
-    return static_cast<std::int16_t>(v);
+    const std::optional<double> number = leadingNumber(text);
+    if (!number) return fallback;
+    // The default rounding mode, half to even: "2.5" gives 2, "3.5" gives 4. "40000" gives 32767.
+    return clampToInt16(std::nearbyint(*number));
 }
 
 std::int16_t SaturatingAdd(std::int16_t a, int b) {
-    const long sum = long(a) + b;
-    if (sum > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
-    if (sum < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
-    return static_cast<std::int16_t>(sum);
+    return clampToInt16(long(a) + b);
 }
 
 }  // namespace settings
